`v2s_f32_rounded` promises that a value that rounds to zero is written as an unsigned zero, but some negative values still come out with a minus sign. With no decimals, -0.5 shows as "-0"; with two decimals, -0.005 shows as "-0.00". Negative zero also keeps its sign when about forty or more decimals are asked for. A parameter display should not show a negative zero. Whenever the digits shown are all zeros, the text should have no sign. Every other value, including infinities and not-a-number, should read as it does today, and an excessive decimal count should still fail only when the formatter is called.

`v2s_f32_rounded` makes two separate rounding decisions about the same value. First it computes `std::round(value * multiplier) / multiplier` and compares the result with zero. If that is zero, it formats `0.0f`; otherwise it passes the original value to `float_text::fixed`, which rounds again while writing the digits. The minus sign is dropped only when the first rounding gives zero, but the user sees the second one.

The two roundings follow different rules. `std::round` sends halves away from zero, while `float_text::fixed` is documented to round the exact binary value with ties to the even digit, and to keep the "-" of a negative value that rounds to zero. Take -0.5 with 0 decimals. The multiplier is 1, `std::round(-0.5f)` is -1, and the comparison with zero fails. `float_text::fixed(-0.5f, 0)` then resolves the tie to the even digit and writes "-0", which is the text the header rules out.

A tie is not even required. The float nearest to -0.005 is slightly smaller in magnitude than 0.005, so with two decimals its exact value rounds to zero. Multiplied by 100 in single precision, however, it becomes exactly -0.5, which `std::round` turns into -1. The check therefore sees -0.01, and the formatter writes "-0.00". The existing comment says that the effect uses 0 to 2 decimals, so both examples are within the ordinary range.

The multiplier also fails at the far end. From 39 decimals on, the power of ten exceeds the float range, and the conversion gives infinity in practice. For -0.0 the product is then not-a-number, the comparison with `0.0f` is false, and the sign survives. Swapping `std::round` for a ties-to-even function would fix -0.5, but neither the error in the product nor this overflow. Doing the arithmetic in double would remove the overflow, since the exponent is capped at 64, but would still leave two roundings that have to agree.

I prefer to let `float_text::fixed` round once and to look at the text it produces. If that text consists only of zeros, the point and the sign, it shows zero, and a leading "-" can be removed. With this, -0.5 at 0 decimals becomes "0" and -0.005 at two decimals becomes "0.00", because the decision is taken on the digits the user reads. The multiplier, and the comment explaining its range, are no longer needed.

The test for zero needs some care with non-finite values. Searching for a digit from 1 to 9 would be wrong, because the words for infinity and not-a-number contain no such digit, and negative infinity would lose its sign. Looking for any character other than "-", "0" and "." treats those words as nonzero and leaves them alone. A value such as -0.6 at 0 decimals still reads "-1", because the digit 1 stops the sign from being removed.

The failure for an excessive decimal count has to keep its timing. `checked_decimals` runs inside the returned function today, and the tests build a formatter with 70000 decimals on the understanding that building it is fine. I keep that call inside the lambda, so only the invocation fails. The plug-in's parameters install this formatter for their display text, and its signature stays as it is. The new helpers belong in the unnamed namespace, and since one takes a `std::string_view`, I include that header directly.

Tests should pin -0.5 at 0 decimals as "0" and -0.005 at two decimals as "0.00", because they cover the tie and the inexact product separately. Negative zero at 40 decimals should give a text without a sign, which covers the overflow. A negative value that stays nonzero, such as -0.6 at 0 decimals, and negative infinity should both keep their signs. The present expectations of "0" for -0.4 and of "0.500000000000" for 0.5 at 12 decimals continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/float_text.hpp"
 #include "framework/panic.hpp"
@@ -18,20 +19,28 @@
   return static_cast<int>(decimals);
 }
 
+// Whether a text from float_text::fixed shows a zero: nothing but zeros, the point and the sign.
+// The words for infinity and not-a-number have letters and so do not count as zero.
+bool shows_zero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The text from float_text::fixed, without the "-" it keeps on a negative value that rounds to
+// zero.
+std::string without_zero_sign(std::string text) {
+  if (text.front() == '-' && shows_zero(text)) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 ValueToString<float> v2s_f32_rounded(std::size_t decimals) {
-  // 10^d as an exact float for every d up to 10 (the effect uses 0 to 2); an integer power would
-  // wrap for larger d and give a wrong multiplier.
-  const float multiplier =
-      static_cast<float>(std::pow(10.0, static_cast<double>(std::min<std::size_t>(decimals, 64))));
-  return std::make_shared<const std::function<std::string(float)>>(
-      [decimals, multiplier](float value) {
-        const int d = checked_decimals(decimals);
-        const float rounded = std::round(value * multiplier) / multiplier;
-        if (rounded == 0.0f) return float_text::fixed(0.0f, d);
-        return float_text::fixed(value, d);
-      });
+  // Zero is recognised in the finished text. Rounding the value here as well could disagree with
+  // the digits shown: -0.5 without decimals is a tie, which float_text::fixed rounds to zero and
+  // std::round does not.
+  return std::make_shared<const std::function<std::string(float)>>([decimals](float value) {
+    return without_zero_sign(float_text::fixed(value, checked_decimals(decimals)));
+  });
 }
 
 ValueToString<float> v2s_f32_percentage(std::size_t decimals) {
